When the computer is paired from the pairing screen, the root view switches to the tabs and does nothing else. Camera checks start only at the next scene phase change, and the one-time health request waits for another launch. Unpairing likewise leaves the camera checks as they were until the phase changes.

A pairing made after the view has appeared should get the paired start-up steps straight away, plus a position fix if sharing is on and the program is in front. Unpairing should stop the camera checks. If the pairing has ended by the time the health request is answered, no start-up sync should follow.

`updateFace` follows the pairing as it changes, but it acts on the screen only: it stores the new face and emits `faceChanged`. The steps a paired computer needs live in `startPaired`, which `appear` arranges around the reading back of the stored pairing. If that finds no pairing, `startPaired` returns at its first check, and the connection that called it is a `Qt::SingleShotConnection`, so it does not fire again.

The first example is a fresh installation. The face goes from `Waiting` to `Pairing`, the user enters a code, and the face becomes `Tabs`. Under the present lines that last transition emits one signal. `CameraAlerts::foreground` gets true only when `phaseChanged` next reports `Active`, so someone who pairs and leaves the window open gets no movement notices. The health request is worse off, because `phaseChanged` only calls `syncHealthIfDue` and never `turnOn`.

The second example runs the other way. With the program in front and paired, `foreground(true)` has been given. The user unpairs, the face goes from `Tabs` to `Pairing`, and nothing passes false. `phaseChanged` already treats the pairing as half of the condition, since it passes `active && paired`, but it evaluates that only when the phase moves. The checks may well cope with having no computer to ask, but they have no reason to keep running.

The face transition is the right trigger. The client's endpoint signal would be too broad, because it probably also fires when the route refresh stores new addresses, and the steps would then run again for the same pairing. The face changes only when the answer to "is there a pairing" changes, and `updateFace` returns early when it does not. One consequence is that a pairing which directly replaces another leaves the face at `Tabs` and starts nothing new; the camera checks are already on in that case.

A transition out of `Waiting` has to be excluded. That is the stored pairing being read back, and `appear` already runs `startPaired` for it, so reacting there as well would run the steps twice at every launch. A change before `appear` is excluded through `m_appeared`, because `appear` looks at the pairing itself. With both conditions, `Waiting` to `Tabs` behaves as it does today, `Pairing` to `Tabs` runs the steps, and `Tabs` to `Pairing` passes false to the camera checks.

I don't want to run the steps directly from `updateFace`. It is called from the client's own signal, probably while the client is still replacing its session, and `refreshRoute` at that moment could work on a half-finished state. A zero `QTimer::singleShot` with `this` as context lets the client finish first and is dropped if the model is destroyed. The callback reads the pairing again when it runs, so a pairing that ends in between leads to `foreground(false)` and not to start-up work. Pairing, unpairing and pairing again before the event loop turns could run the steps more than once, which costs some redundant requests at most.

Reusing `startPaired` keeps one list of steps. It refreshes the route, passes the current phase to the camera checks, and handles health with its existing safeguards: `healthAskedKey` is marked before `turnOn`, so unpairing and pairing again does not repeat the request, and `syncIfDue` decides for itself whether anything is due. The one step it lacks is the position. A user who already shares it would have a newly paired computer wait for the next fix, so I ask for one when the phase is active, under the same `isOn` and `mayLocate` conditions that `phaseChanged` uses. Those conditions move into a small function that both places call. `PhoneLocator` still applies its own throttle to the resulting report.

The wait on `turnOn` needs attention too. It can stay open while the user reads a permission request, and today only the model's destruction ends the sequence afterwards. If the user unpairs in the meantime, `syncIfDue` still runs with no computer to send to. I extend that check to the pairing, testing `self` first because `m_client` is a member of the object that may be gone. If the user has paired again by then, the sync goes ahead, which is harmless because it only runs when due.

The pairing test would now appear in several places with the same null check, so a file-local `isPaired` carries it. Nothing in the class declaration has to change, and no stored key or default changes either.

Tests should appear unpaired, pair, let the event loop run, and expect `foreground(true)` and one `turnOn` where health data is available and was never asked for. Unpairing should then give `foreground(false)` without a phase change. A launch with a stored pairing should still run the steps exactly once. A last case should unpair while a stand-in `turnOn` is suspended and expect no `syncIfDue` once it resumes.

@@ -17,6 +17,19 @@
     co_await HealthSync::shared().syncIfDue();
 }
 
+bool isPaired(const LinkClient *client)
+{
+    return client && client->isPaired();
+}
+
+// Asks for one fix to report to the computer, where the user shares the phone's position.
+void locateIfSharing()
+{
+    PhoneLocator &locator = PhoneLocator::shared();
+    if (locator.isOn() && locator.mayLocate())
+        locator.requestLocation();
+}
+
 } // namespace
 
 RootModel::RootModel(QObject *parent) : QObject(parent), m_client(&LinkClient::shared())
@@ -33,7 +46,22 @@
                                                            : Face::Pairing;
     if (face == m_face)
         return;
+    // A pairing made or ended while the view is up; the one read back at start is appear()'s.
+    const bool whileRunning = m_appeared && m_face != Face::Waiting;
     m_face = face;
+    if (whileRunning) {
+        // Queued: the client may still be in the middle of its pairing or unpairing here.
+        QTimer::singleShot(0, this, [this] {
+            if (!isPaired(m_client)) {
+                // No computer to ask any more: the checks do not wait for a phase change to end.
+                CameraAlerts::shared().foreground(false);
+                return;
+            }
+            startPaired();
+            if (m_phase && m_phase->isActive())
+                locateIfSharing();
+        });
+    }
     emit faceChanged();
 }
 
@@ -49,7 +77,7 @@
     QuillLook::applyOnce();
     QTimer::singleShot(restoreAtTheLatest, this, &RootModel::firstFrameShown);
     // The pairing is read back from the keychain, which answers later: the steps that depend
-    // on it wait for that.
+    // on it wait for that. Where none was stored, updateFace() has them run once one is made.
     if (m_client->isRestoring())
         connect(m_client, &LinkClient::restoringChanged, this, &RootModel::startPaired, Qt::SingleShotConnection);
     else
@@ -64,7 +92,7 @@
 
 QCoro::Task<void> RootModel::startPaired()
 {
-    if (!m_client || !m_client->isPaired())
+    if (!isPaired(m_client))
         co_return;
     m_client->refreshRoute();
     CameraAlerts::shared().foreground(m_phase && m_phase->isActive());
@@ -76,8 +104,8 @@
         // Marked first: a refused or dismissed request is never repeated on its own.
         platform::standardDefaults()->setValue(healthAskedKey, true);
         co_await health.turnOn();
-        // The root view went away meanwhile: the rest of its start-up goes with it.
-        if (!self)
+        // The root view or the pairing went away meanwhile: the rest of the start-up goes with it.
+        if (!self || !isPaired(m_client))
             co_return;
     }
     co_await health.syncIfDue();
@@ -86,13 +114,11 @@
 void RootModel::phaseChanged(platform::ScenePhase::Phase phase)
 {
     const bool active = phase == platform::ScenePhase::Phase::Active;
-    const bool paired = m_client && m_client->isPaired();
+    const bool paired = isPaired(m_client);
     CameraAlerts::shared().foreground(active && paired);
     if (!active || !paired)
         return;
     m_client->refreshRoute();
-    PhoneLocator &locator = PhoneLocator::shared();
-    if (locator.isOn() && locator.mayLocate())
-        locator.requestLocation();
+    locateIfSharing();
     syncHealthIfDue();
 }
